When a CSS text that begins with the UTF-8 byte-order mark is refused as bad input, the reason given is that it begins with a zero byte. That is untrue for a marked text with characters behind the mark, and for the mark alone. Give refused UTF-8 texts a reason that fits: empty when nothing follows the mark, a leading zero byte when one follows it directly, and otherwise failed conversion to the ANSI code page. The conversion message should also make sense for UTF-8 input. Reasons for unmarked and UTF-16 texts stay as they are.

The cause is in the catch block of `cssTextOf`. Once `acquireInputText` throws a `FilterError`, the code picks between three reasons: `Empty` when the input has no bytes, `Utf16NotConvertible` when `utf16` is true, and `StartsWithZero` for whatever remains. The `utf16` flag comes from `isUtf16(formOf(input))`, so the form is reduced to one yes or no. A text that begins with EF BB BF has the form `TextForm::Utf8`, and the flag puts it together with plain narrow text. For plain narrow text a leading zero is the sensible explanation, but a UTF-8 text with its mark begins with EF.

The importer also treats the two differently. It documents that marked UTF-8 is read into UTF-16 and then converted as a UTF-16 text is, and that a UTF-8 text that cannot be converted is refused with error 1. So a marked text can fail for the same reason as a UTF-16 text, for instance on a system whose ANSI code page needs more than one byte for some characters. The user is then told to look for a zero byte that does not exist.

I keep the whole `TextForm` in `cssTextOf` and derive `utf16` from it, because the `CssText` result still needs that flag. The choice of reason moves into a small helper, `refusalOf`, which switches over the form. For `TextForm::Utf8` it looks at the bytes behind the three-byte mark: none means `Empty`, a zero in front means `StartsWithZero`, and anything else means `Utf16NotConvertible`. Another condition in the existing ternary would be shorter, but three outcomes for one form read better in a switch. Skipping the mark with `subspan` is safe there, since `formOf` answers `Utf8` for a text that begins with the mark.

A separate enumerator for UTF-8 would be the most explicit answer, but `UnreadableText` belongs to the public header, and this need does not justify widening it. Reusing `Utf16NotConvertible` matches how the importer works, because the step that fails is the conversion from UTF-16. Its message speaks only of "the UTF-16 text", though, which would puzzle someone with a UTF-8 file. I therefore keep that sentence whole and append a parenthesis saying that a UTF-8 text is converted through UTF-16. Users with a refused UTF-16 text see the longer message too. The header's comments on the enumerators still describe the narrower meanings, so they deserve a matching update separately.

Take the bytes EF BB BF E3 81 82, one Japanese character behind the mark, on a system where the conversion fails. The present lines give `StartsWithZero` and "the text begins with a zero byte"; the new ones give `Utf16NotConvertible` and the conversion message. Now take EF BB BF alone. If the importer refuses it, the present lines again blame a zero byte, while the new ones give `Empty`. That distinction has to be made on `input`, because the copy handed to the importer always has three zeros appended, and there the mark alone looks just like a mark followed by a zero byte.

Only refused texts are affected. I still have to check whether `acquireInputText` refuses a mark with nothing behind it; if it accepts one, the try block returns a `CssText` as it does today. An input of no bytes stays `Empty`, a refused unmarked narrow text stays `StartsWithZero`, and both UTF-16 byte orders stay `Utf16NotConvertible`. `cli/check/style_sheet_check.cpp` and `cli/host/css_input.cpp` obtain their wording through `unreadableTextMeaning`, so they pick up the better reason without any change.

A test should pin EF BB BF 00 as `StartsWithZero` and the mark alone as `Empty`, provided the importer refuses them. It should also confirm the reasons for no bytes at all and for a single zero byte. The failing conversion of a UTF-8 text depends on the system's ANSI code page, so that case probably needs a machine with a multi-byte code page. The extended message can be checked directly through `unreadableTextMeaning`.

@@ -35,10 +35,37 @@
     return 0;
 }
 
+// The bytes of a UTF-8 text behind its byte-order mark (EF BB BF).
+ConstBytes behindUtf8Mark(ConstBytes input) {
+    constexpr std::size_t markSize = 3;
+    return input.subspan(markSize);
+}
+
+// Why the importer refuses `input`, a text of the form `form`. A UTF-8 text
+// is judged by what stands behind its mark; the importer reads it into
+// UTF-16 first, so it fails to convert just as a UTF-16 text does.
+UnreadableText refusalOf(ConstBytes input, TextForm form) {
+    if (input.empty()) return UnreadableText::Empty;
+    switch (form) {
+        case TextForm::Narrow: return UnreadableText::StartsWithZero;
+        case TextForm::Utf8: {
+            const ConstBytes text = behindUtf8Mark(input);
+            if (text.empty()) return UnreadableText::Empty;
+            if (text.front() == 0) return UnreadableText::StartsWithZero;
+            return UnreadableText::Utf16NotConvertible;
+        }
+        case TextForm::Utf16LittleEndian:
+        case TextForm::Utf16BigEndian:
+            return UnreadableText::Utf16NotConvertible;
+    }
+    return UnreadableText::StartsWithZero;
+}
+
 }  // namespace
 
 std::variant<CssText, UnreadableText> cssTextOf(ConstBytes input) {
-    const bool utf16 = isUtf16(formOf(input));
+    const TextForm form = formOf(input);
+    const bool utf16 = isUtf16(form);
     // The importer reads up to a zero byte or a zero unit: three zeros end
     // the text in either case, also behind a UTF-16 text of odd length.
     std::vector<std::uint8_t> terminated(input.begin(), input.end());
@@ -47,8 +74,7 @@
         const InputText text = acquireInputText(reinterpret_cast<const char*>(terminated.data()));
         return CssText{std::string(text.text()), utf16, unreadBytesOf(input, utf16)};
     } catch (const FilterError&) {
-        if (input.empty()) return UnreadableText::Empty;
-        return utf16 ? UnreadableText::Utf16NotConvertible : UnreadableText::StartsWithZero;
+        return refusalOf(input, form);
     }
 }
 
@@ -57,7 +83,8 @@
         case UnreadableText::Empty: return "the text is empty";
         case UnreadableText::StartsWithZero: return "the text begins with a zero byte";
         case UnreadableText::Utf16NotConvertible:
-            return "the UTF-16 text cannot be converted to the ANSI code page, one byte per character";
+            return "the UTF-16 text cannot be converted to the ANSI code page, one byte per character"
+                   " (a UTF-8 text is converted through UTF-16)";
     }
     return "the text cannot be read";
 }
